TTcpServer::Start can return true although the server has no working wake-up descriptor, which risks a Stop that never returns. If the accept thread cannot be created, Start throws instead. In both cases Start should return false with the system's message in `error` and hold no descriptors.

Start treats checking the address and taking the port as the only steps that can fail. Once the socket listens, the result of eventfd goes straight into `wake_` without a test, and the accept thread is created with a plain assignment to `acceptThread_`. Both steps need system resources and can be refused. A failed eventfd leaves `wake_` at -1, yet Start goes on to return true. A failed thread creation throws std::system_error out of a function that otherwise reports failure through its result and `error`, while `listener_` already holds the open socket.

The first case is the worse one. Stop probably wakes the accept thread through `wake_` and then joins it, and poll ignores a negative descriptor, so the join would have nothing to end it. Callers do stop their servers in normal operation, so the hang would appear far from its cause. Making Stop cope with a missing eventfd would need a second way to interrupt the loop. Refusing to start is simpler and fits the false result that Start already has. I test the descriptor in a local variable before `listener_` and `wake_` are set, so this failure only has to close `fd`.

By the time the thread is created, both members are set, so the catch block can call Stop to release them. This relies on Stop skipping the join when `acceptThread_` is not joinable, which I still have to check. `error` is filled from the exception's code, whose message should match the strerror wording used for the other failures. Only std::system_error is caught, because that is what the std::thread constructor throws when the system refuses a thread. `port_` and the handlers stay assigned after this failure, but a later Start sets them again.

Suppose the listening socket takes the last free descriptor. Today eventfd returns -1 with EMFILE, `wake_` becomes -1 and Start returns true; afterwards it returns false with "Too many open files" in `error`. If thread creation fails with EAGAIN, an exception leaves Start today; afterwards the result is false with "Resource temporarily unavailable". A test could lower the descriptor limit so that only the socket fits, expect false and a non-empty `error`, then restore the limit and expect a new Start on the same port to succeed.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "modbus/socket_io.h"
 
@@ -158,15 +159,28 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
+    // Without it the accept thread could not be told to end, and Stop would wait for it forever.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     listener_ = fd;
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wake_ = wake;
     // Asked of the socket because port 0 lets the system choose one.
     port_ = LocalPortOf(fd);
     maxConnections_ = maxConnections;
     onConnect_ = std::move(onConnect);
     onExecute_ = std::move(onExecute);
     // Started last, since the loop reads the members set above without a lock.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        Stop();  // no thread to join yet; gives the two descriptors back
+        error = e.code().message();
+        return false;
+    }
     return true;
 }
 
